read_file fetches a file with one sys_unix_fgetc call per byte, so loading a large text such as an index costs millions of calls before its content can be used. Make it fetch the content in large pieces, without needing a second buffer the size of the file. Callers must get the same results as today: the same line-end handling, an empty text for an empty file, and null when reading fails or the file's length changes meanwhile. Interrupted reads must still be repeated, but the log line for repeated interruptions may go.

read_file asks the open stream for its size, allocates size + 1 bytes and passes both to readNormalisingLineEnds. That function mixes two jobs in one loop: it gets each byte from the stream with sys_unix_fgetc, and it decides whether the byte goes into the text, for a CR only when the next byte arrives or the file ends. For a file of n bytes, that is n calls that deliver data and one more that returns EOF. The stdio buffer probably keeps the number of real system calls low, but each byte still pays for a function call and several branches.

The cost matters because read_file always loads the whole file, and the index code in the database directory uses it to load its files. Such a text can plausibly be large, and most of its bytes are not a CR. For all of those bytes the loop does nothing but copy. The work per byte should therefore be limited to the few places where a CR occurs.

I separate the two jobs. readUpTo brings the raw bytes into the buffer with as few read calls as the system allows, and normaliseLineEnds then fixes the line ends inside that same buffer. The buffer is already large enough for the raw content, because it holds size + 1 bytes, and normalising never makes a text longer. So the split needs no second allocation.

I considered keeping the stream and replacing sys_unix_fgetc with fread. The difficulty is interruption: an fread that is interrupted may return a partial count with the error flag set, so I would have to clear the flag and work out how many bytes had arrived. With read on the descriptor, each call either delivers a count or returns -1, and retryInterrupted is the existing template for exactly that kind of result. sys_unix_open_file still opens the file, since it also performs the regular-file check that checkType asks for.

Reading from the descriptor under a stream is only safe while the stream has not buffered anything. read_file opens the stream itself and does nothing with it except fstat before the reading starts, so the descriptor should still stand at offset zero. The FileStream owner still closes it on each return path after the open. I take the descriptor once, as fd, and use it for both fstat and the reading, so the size and the bytes clearly come from the same open file.

A short count from read is not an error and does not mean the end of the file, so readUpTo continues until it has filled the room or gets zero. I also limit a single request to kLargestRead, which is 1 GiB, because some systems refuse a request above INT_MAX bytes. The old loop never made such a request, so without the limit a very large file could fail on those systems for a new reason. Below that limit, a file normally needs two calls: one for the content and one that returns zero.

The present code also detects a file whose length changes after fstat. It returns false as soon as it has read more than size bytes, and it compares read with size at the end. I keep both checks by asking readUpTo for size + 1 bytes. The extra byte in the buffer is meant for the terminator, so until the text is finished it is free to receive one byte too many. A result of size + 1 means that the file has grown, a smaller count means that it has shrunk, and -1 means a failure. One comparison with size covers all three cases, and each of them gives null as before.

normaliseLineEnds looks for the next CR with memchr and moves everything before it as one run. As long as nothing has been dropped, written equals read and the run is already in its place, so a file without any CR is searched once and not copied at all. After the first dropped CR the source and destination can overlap, which is why I use memmove and not memcpy. Since written never passes read, no byte is overwritten before it has been examined.

The rule for a single CR becomes simpler, because the next byte is already in memory and nothing has to be held back. The CR is kept only when a further byte exists and that byte is not LF. This one condition handles the CR of a CR LF pair, the final CR that has to disappear, and the lone CR that has to stay.

Take a file with the seven bytes a, CR, LF, b, CR, c, CR. Under the present lines, sys_unix_fgetc is called eight times and the result is a, LF, b, CR, c. Under the new lines, the first request is for eight bytes and should deliver seven, and the second asks for one byte and gets zero. The run a stays where it is and the first CR is dropped. The run LF b moves to index 1, the second CR is written at index 3 because c follows it, c moves to index 4, and the last CR is dropped. The terminator goes to index 5, so the text is the same five characters.

The sequence CR CR LF deserves its own check, because it is easy to get wrong when pairs are matched greedily. Today the first CR is written when the second arrives, and the second is dropped at the LF, which leaves CR LF. In the new code the first CR is followed by a CR and is therefore kept at index 0. The second is followed by LF and is dropped, and the LF then moves to index 1. The result is again CR LF, and it is not normalised a second time.

An empty file still skips the reading step, so the terminator set just before it remains necessary. I keep the size > 0 condition deliberately. Without it, a special file that reports size zero but delivers data would start to give null instead of an empty text, and reading from a pipe could block. A zero byte inside the content is treated as an ordinary byte by memchr and memmove, just as the old loop treated it.

One side effect does change. sys_unix_fgetc writes a log line on every tenth interrupted retry in a row, while retryInterrupted repeats silently. A read_file call that is interrupted many times therefore no longer leaves that trace. I accept this, because the line concerns the retry mechanism and not the outcome, and a real failure still reaches the caller as null.

The tests should pin down the contents and not the number of calls. Useful inputs are a text without any CR, several CR LF pairs at different distances so that runs really move, CR CR LF, two CRs at the end of which only the first stays, and a file that consists of one CR and gives an empty text. A file of several megabytes with mixed line ends, compared with a result computed separately, would exercise overlapping moves. A directory opened with checkType 0 should still give null, because read fails on it.

@@ -11,7 +11,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,29 +22,52 @@
 
 namespace {
 
-// Copies the stream into text, which holds size bytes and a terminator,
-// turning CR LF into LF and dropping a final CR. False on a read failure or
-// when the stream holds more or fewer than size bytes.
-bool readNormalisingLineEnds(FILE* file, char* text, size_t size) {
-    // The text gains at most one byte for each byte read, so written never passes read and the
-    // buffer of size bytes is enough.
+// The most bytes asked for in one read call. Some systems refuse a request of
+// more than INT_MAX bytes, so a larger file is read in several pieces.
+constexpr size_t kLargestRead = size_t{1} << 30;
+
+// Fills buffer from the descriptor's current position until the file ends or
+// room bytes have arrived. The number of bytes read, or -1 on a failure other
+// than an interruption.
+ssize_t readUpTo(int fd, char* buffer, size_t room) {
+    size_t filled = 0;
+    while (filled < room) {
+        const size_t request = std::min(room - filled, kLargestRead);
+        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer + filled, request); });
+        if (count < 0) return -1;
+        // A short count may occur before the end of the file as well, so only zero ends the loop
+        // early.
+        if (count == 0) break;
+        filled += static_cast<size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// Turns every CR LF in text into LF and drops a final CR, in place; a lone CR
+// elsewhere stays. text holds size bytes and has room for one more, so that
+// the result can always be terminated.
+void normaliseLineEnds(char* text, size_t size) {
+    // Bytes only move towards the start: written never passes read, so no byte is overwritten
+    // before it has been examined.
     size_t read = 0;
     size_t written = 0;
-    bool heldReturn = false;
-    for (int byte; (byte = sys_unix_fgetc(file)) != EOF;) {
-        if (++read > size) return false;
-        // A CR is held back until the next byte shows whether it belongs to a CR LF pair. For CR
-        // CR LF the first CR is written when the second arrives, and the second is dropped at the
-        // LF, leaving CR LF. A CR still held at the end of the file is not written.
-        if (heldReturn && byte != '\n') text[written++] = '\r';
-        heldReturn = byte == '\r';
-        if (!heldReturn) text[written++] = static_cast<char>(byte);
+    while (read < size) {
+        // Everything before the next CR stays as it is and moves as one run.
+        const char* found = static_cast<const char*>(std::memchr(text + read, '\r', size - read));
+        const size_t run = found ? static_cast<size_t>(found - (text + read)) : size - read;
+        // Until a CR has been dropped, the run is already in its place. Afterwards the two ranges
+        // may overlap, which memmove allows.
+        if (written != read) std::memmove(text + written, text + read, run);
+        written += run;
+        read += run;
+        if (!found) break;
+        // Step over the CR and keep it only when a byte other than LF follows. For CR CR LF the
+        // first CR is kept and the second is dropped, leaving CR LF. A CR at the very end has no
+        // byte after it and is dropped too.
+        ++read;
+        if (read < size && text[read] != '\n') text[written++] = '\r';
     }
-    // EOF stands for both the end and an error, so the stream's error flag decides; the count
-    // catches a file that became shorter.
-    if (std::ferror(file) || read != size) return false;
     text[written] = '\0';
-    return true;
 }
 
 // Six characters as mktemp chooses them.
@@ -67,16 +92,24 @@
         return nullptr;
     }
     FileStream file(opened);
+    const int fd = fileno(file.get());
     struct stat info;
     // The size is asked of the open stream, not the path, so it belongs to the very file being
     // read even if the path is replaced meanwhile.
-    if (fstat(fileno(file.get()), &info) != 0 || info.st_size < 0) return nullptr;
+    if (fstat(fd, &info) != 0 || info.st_size < 0) return nullptr;
     const size_t size = static_cast<size_t>(info.st_size);
+    // The extra byte is for the terminator; during the reading it shows whether the file has grown.
     HeapText text(static_cast<char*>(std::malloc(size + 1)));
     if (!text) return nullptr;
     // An empty file skips the reading step, so its terminator has to be set here.
     text.get()[0] = '\0';
-    if (size > 0 && !readNormalisingLineEnds(file.get(), text.get(), size)) return nullptr;
+    if (size > 0) {
+        // Nothing has been read through the stream, so its descriptor still stands at the start of
+        // the file. One byte more than the size is asked for: any result other than size means a
+        // failure or a file whose length has changed.
+        if (readUpTo(fd, text.get(), size + 1) != static_cast<ssize_t>(size)) return nullptr;
+        normaliseLineEnds(text.get(), size);
+    }
     return text.release();
 }
 
